The code source tests check that the mouse pointer ends as the default after a failed transformation, but that check also passes if the hourglass never appears. Nested commands, a missing module and a screen that raises errors are not checked against WithCodeSource itself, and neither is a pane that exists but cannot give its module. Please cover these cases, and make the failure case prove that the hourglass was shown first. These are promises that users notice: a stuck or flickering pointer, or a command that gives up because the screen is busy.

The weakest check here is the one in ThePointerIsRestoredWhenATransformationFails. It runs IndentCode on a module where "End If" closes nothing, expects a RunTimeError, and then compares the pointer of the in-memory screen with mouse_pointer::kDefault. That pointer is kDefault before the command starts as well. The check therefore sees only the final state, which is the same whether the hourglass was shown and taken back or was never shown at all.

With values it looks like this. The module holds "Sub A()", "End If" and "End Sub", and the range is 2 to 99. The pointer is 0 before the call and 0 after the exception, so the present comparison passes. If IndentCode stopped showing the hourglass, the pointer would stay at 0 throughout and the comparison would still pass. The test name says the pointer is restored, but nothing shows that it was ever changed.

NotingScreen already keeps the history I need, because it pushes each pointer into shown before it passes it on. If the failing transformation runs on that screen, the expected history is 11 and then 0, that is kHourglass and then kDefault. A transformation without the hourglass would leave shown empty and fail. I keep the comparison of the final pointer beside it, now read from the same screen, so the original promise is still stated.

The second gap is nesting. HourglassPointer looks at the screen's pointer when it is constructed, and if it finds the hourglass there, it changes nothing and restores nothing. This matters when one command runs others over a whole module, because the inner command must not end the hourglass of the outer one. The present checks on the pointer do not say so for WithCodeSource directly, so I want a case in which one command runs inside another.

For that case the expected history is again 11, 0, although two commands run. If the inner command ignored the outer hourglass, the history would be 11, 11, 0, 0, and the pointer would be 0 while the outer command was still working. I therefore check two things: the pointer is still kHourglass right after the inner command returns, and the full history holds just the two changes. A flag confirms that the inner command really ran, since otherwise the test could pass for the wrong reason.

I considered running the table of transformations under an outer hourglass instead. They probably all go through WithCodeSource, but a failure there would mix the rule about nesting with whatever each transformation does. The template takes any callable that accepts a CodeModule&, so a small lambda isolates the rule. The table keeps its own job of checking that each transformation uses the shared behaviour.

The third gap is the absence of a module, seen from WithCodeSource itself. The command must not be called, the user must get the kNeedsCodeSource message once, and the hourglass must not appear for work that never starts. I close the opened module, pass a lambda that sets a flag, and check all three. For the pointer I assert only that kHourglass is not among the pointers shown. That is the promise that matters, and it does not tie the test to how the message is displayed.

The fourth gap is a screen that raises errors. Every Screen operation may raise RunTimeError, and HourglassPointer wraps both its question about the pointer and its attempt to show the hourglass in ResumeNext. The pointer is decoration, so a command should not be lost because of it. NotingScreen cannot produce these situations today, because it records every pointer and never refuses one.

I add two switches to NotingScreen, hidesPointer and refusesHourglass, both false by default. Existing uses therefore see the same recording as before. With hidesPointer set, MousePointer throws; with refusesHourglass set, SetMousePointer throws for kHourglass alone, before anything is recorded. A separate class for each failure would repeat the recording code, while plain members fit a class whose shown member is already public.

When the screen cannot tell its pointer, HourglassPointer has no sign of an outer hourglass and behaves as the outermost one, so the history is 11, 0. When the hourglass is refused, the command still runs, and the destructor still sets the default pointer, so the history holds only 0. That second expectation looks odd at first sight, but it follows from the destructor, which depends on whether another hourglass was found and not on whether its own was shown.

I deliberately do not let the screen refuse the default pointer. The destructor uses Insist for that call, and what Insist does with a call that keeps failing belongs to its own tests. Guessing at a number of attempts here would tie this file to a detail of another helper. Restricting the refusal to kHourglass keeps the expected history fixed by the behaviour of HourglassPointer.

The last gap concerns ActiveCodeModule. Its contract promises null when the module cannot be had, and getting it takes two calls that may throw: asking for the pane, and then asking the pane for its module. The opening comment speaks only of the first. A version that absorbed errors from the first call and let the second one escape would break the promise, so I want a pane that exists and throws from Module.

BusyPane derives from MemoryCodePane and overrides only Module. This is less work than implementing CodePane from scratch, and it lets me install the pane with SetActivePane on an ordinary MemoryEnvironment, so no further VBE class is needed. The base receives a null module, which is harmless as long as the pane is asked only for its module. The test expects a null result and no message, because telling the user is the task of IsValidCodeSource.

Some small things follow from this. The opening comment has to mention the module of the pane and the cases that use WithCodeSource directly, since its summary would otherwise be incomplete. The file needs the memory header for std::make_shared, and the Contains and Not matchers for the hourglass that must not appear. All of this stays inside the test file, and the behaviour of the add-in does not change.

@@ -1,14 +1,18 @@
 /*
  * Tests how transformations find the module they work on. ActiveCodeModule yields the active
- * pane's module, or null when there is no pane or asking for one throws; IsValidCodeSource shows
- * the user one message when handed null. Each entry of the Transformations table is then run
- * twice: once against a closed module, to check it shows that message and leaves the text alone,
- * and once with a screen that records every mouse pointer set.
+ * pane's module, or null when there is no pane or asking for the pane or its module throws;
+ * IsValidCodeSource shows the user one message when handed null. Each entry of the
+ * Transformations table is then run twice: once against a closed module, to check it shows that
+ * message and leaves the text alone, and once with a screen that records every mouse pointer set.
+ * That screen also stands under commands given to WithCodeSource directly, to check the pointer
+ * when commands are nested, when there is no module, and when the screen itself raises errors.
  */
 #include "transform/code_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "environment/run_time_error.h"
 #include "support/desktop_fixture.h"
@@ -22,8 +26,10 @@
 namespace brimwork {
 namespace code_source_test {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Text, style number and title of the message as the dialogs record it.
 const ShownMessage kNeedsCodeSource{
@@ -40,6 +46,15 @@
   }
 };
 
+/// A pane that is there but cannot give its module.
+class BusyPane : public MemoryCodePane {
+ public:
+  BusyPane() : MemoryCodePane(nullptr) {}
+  std::shared_ptr<CodeModule> Module() override {
+    throw RunTimeError(error_number::kInvalidProcedureCall, "busy");
+  }
+};
+
 TEST(CodeSource, IsTheModuleOfTheActivePane) {
   OpenedModule opened({"x"});
   EXPECT_EQ(ActiveCodeModule(opened.addIn.environment)->Identity(), opened.Module().Identity());
@@ -56,6 +71,15 @@
   MemoryEnvironment memory;
   BusyVbe busy;
   Environment environment = memory.Parts({.vbe = &busy});
+  EXPECT_EQ(ActiveCodeModule(environment), nullptr);
+  EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
+}
+
+// The second call on the way to the module may fail too, and is absorbed in the same way.
+TEST(CodeSource, IsNothingWhenTheModuleOfThePaneCannotBeHad) {
+  MemoryEnvironment memory;
+  memory.vbe.SetActivePane(std::make_shared<BusyPane>());
+  Environment environment = memory.Parts();
   EXPECT_EQ(ActiveCodeModule(environment), nullptr);
   EXPECT_THAT(memory.dialogs.Messages(), IsEmpty());
 }
@@ -97,15 +121,25 @@
   return all;
 }
 
-/// Notes every pointer that was shown.
+/// Notes every pointer that was shown. A test can make it raise errors, as a busy screen does.
 class NotingScreen : public MemoryScreen {
  public:
-  // Records each pointer, then passes it on so MemoryScreen keeps its own state.
+  int MousePointer() override {
+    if (hidesPointer) throw RunTimeError(error_number::kInvalidProcedureCall, "busy");
+    return MemoryScreen::MousePointer();
+  }
+  // Records each pointer, then passes it on so MemoryScreen keeps its own state. A refused
+  // hourglass is not recorded.
   void SetMousePointer(int pointer) override {
+    if (refusesHourglass && pointer == mouse_pointer::kHourglass) {
+      throw RunTimeError(error_number::kInvalidProcedureCall, "busy");
+    }
     shown.push_back(pointer);
     MemoryScreen::SetMousePointer(pointer);
   }
   std::vector<int> shown;
+  bool hidesPointer = false;      // MousePointer raises an error
+  bool refusesHourglass = false;  // SetMousePointer raises an error for the hourglass
 };
 
 TEST(CodeSource, EveryTransformationTellsTheUserOnceAndDoesNothingWithoutOne) {
@@ -134,10 +168,62 @@
   }
 }
 
+TEST(CodeSource, ANestedCommandLeavesTheHourglassToTheOuterOne) {
+  OpenedModule opened({"x"});
+  NotingScreen screen;
+  Environment noting = opened.environment.Parts({.screen = &screen});
+  bool innerRan = false;
+  WithCodeSource(noting, [&](CodeModule&) {
+    WithCodeSource(noting, [&](CodeModule&) { innerRan = true; });
+    EXPECT_EQ(screen.MousePointer(), mouse_pointer::kHourglass);
+  });
+  EXPECT_TRUE(innerRan);
+  EXPECT_THAT(screen.shown, ElementsAre(mouse_pointer::kHourglass, mouse_pointer::kDefault));
+}
+
+TEST(CodeSource, WithoutAModuleTheCommandDoesNotRunAndNoHourglassIsShown) {
+  OpenedModule opened({"x"});
+  opened.Close();
+  NotingScreen screen;
+  Environment noting = opened.environment.Parts({.screen = &screen});
+  bool ran = false;
+  WithCodeSource(noting, [&](CodeModule&) { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_THAT(opened.environment.dialogs.Messages(), ElementsAre(kNeedsCodeSource));
+  EXPECT_THAT(screen.shown, Not(Contains(mouse_pointer::kHourglass)));
+}
+
+// Without an answer the command takes itself for the outermost one.
+TEST(CodeSource, TheHourglassIsShownWhenThePointerCannotBeRead) {
+  OpenedModule opened({"x"});
+  NotingScreen screen;
+  screen.hidesPointer = true;
+  Environment noting = opened.environment.Parts({.screen = &screen});
+  bool ran = false;
+  WithCodeSource(noting, [&](CodeModule&) { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(screen.shown, ElementsAre(mouse_pointer::kHourglass, mouse_pointer::kDefault));
+}
+
+TEST(CodeSource, TheCommandRunsWhenTheHourglassCannotBeShown) {
+  OpenedModule opened({"x"});
+  NotingScreen screen;
+  screen.refusesHourglass = true;
+  Environment noting = opened.environment.Parts({.screen = &screen});
+  bool ran = false;
+  WithCodeSource(noting, [&](CodeModule&) { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(screen.shown, ElementsAre(mouse_pointer::kDefault));
+}
+
 TEST(CodeSource, ThePointerIsRestoredWhenATransformationFails) {
   OpenedModule opened({"Sub A()", "End If", "End Sub"});
-  EXPECT_THROW(IndentCode(opened.Commands(), 2, 99), RunTimeError);
-  EXPECT_EQ(opened.environment.screen.MousePointer(), mouse_pointer::kDefault);
+  NotingScreen screen;
+  Environment noting = opened.environment.Parts({.screen = &screen});
+  Context context{noting};
+  EXPECT_THROW(IndentCode(context, 2, 99), RunTimeError);
+  EXPECT_THAT(screen.shown, ElementsAre(mouse_pointer::kHourglass, mouse_pointer::kDefault));
+  EXPECT_EQ(screen.MousePointer(), mouse_pointer::kDefault);
 }
 
 }  // namespace code_source_test
